While the live results are on, the header displays their address, but the operator can do nothing with it except read it. LIVE's menu only leads to choosing the port and the address, so sending the link to someone or checking the page on the station means retyping it. I would like to copy the address and open it in the browser, both from LIVE's menu and by right-clicking the displayed address. Both choices should be unavailable, with the reason in LIVE's menu, while the results are off or no address exists. Copying must not disturb scanning.

LIVE's menu gets two actions when the header is built, `live_port_action` and `live_address_action`. Both start without text and later carry the current settings, and choosing one emits a request signal. They configure the server. Neither does anything with the address that results from that configuration.

The address itself goes to `live_badge`, which the header creates with a QR side of 74 pixels and otherwise leaves alone. A phone can scan the code, but the operator at the station cannot use it. To paste the link into a message, or to see the page that spectators see, the operator has to type it again. The header already has the text, so what is missing is a way to use it.

The natural place is LIVE's own menu, below a separator, so that settings and uses of the address stay apart. The badge is where an operator looks for the address, so a right click there should offer the same two entries. `Qt::ActionsContextMenu` does this without a second menu: the badge displays whatever actions have been added to it. Sharing the same `QAction` objects means that the text and the enabled state cannot differ between the two places.

I considered sending these choices to the owner as request signals, as the port and address choices are. The owner would have nothing to add, though, because the header can already read the displayed address through `live_address()`. A round trip would only widen the header's public interface. The cost is that the opening comment, which says that the header carries out no request itself, stops being true, so it has to name this exception.

The entries must not be usable when there is no address, and `show_live_state()` is where that is known. Its comment distinguishes three cases: off, on with an empty `url`, and on with a `url`. The new `offer_address()` uses the same distinction, so `has_address` is `on && !url.isEmpty()`. I do not derive it from `live_address()`, because the badge is merely hidden when the results go off and probably still holds the last address it displayed.

With `on` true and a non-empty `url`, the present lines check LIVE and display the address, and the menu still holds only its two settings. With the new lines, both new entries also become enabled and their tooltip is the `url` itself, so the operator can see which address a choice would use. Choosing the copy entry puts exactly that text on the clipboard.

With `on` true and an empty `url`, `has_address` is false. LIVE is still checked and the badge still says that there is no address, as today, while both entries are disabled with the tooltip "Nessun indirizzo di rete da usare". With `on` false, the result is the same whatever `url` holds, except that the tooltip says that the live results are off. A disabled entry without a reason would leave the operator guessing whether the server or the network is at fault.

`QMenu` does not display its actions' tooltips by default, hence the `setToolTipsVisible(true)` call on LIVE's menu. It applies to the whole menu, but the port and address entries are given no tooltip where they are created, so nothing new appears over them. The menu that Qt builds for the right click does not turn tooltips on, so the reason appears in LIVE's menu only. I accept that, because the badge is hidden while the results are off and says itself when there is no network.

The constructor calls `offer_address()` with `false` and an empty string, so the entries are disabled from the start and already carry their reason. Otherwise a menu opened before the first `show_live_state()` would offer to copy an empty address. Calling `show_live_state()` itself from the constructor would also work, but it touches the button and the badge as well, and I do not want to alter how those two start.

The lambdas read `live_address()` when the action is triggered and do not capture a string. The program checks the computer's addresses again while the results are on, so the address can change without LIVE being switched. A captured string would go stale, whereas reading it at the click uses the one displayed at that moment.

Copying has no visible effect of its own, so it needs a confirmation. A message box would take the focus, and the Return at the end of a scanned code could close it. A tooltip under LIVE takes no focus and disappears by itself, so `tell_under()` uses `QToolTip` with a display time of 4000 milliseconds. Some window systems may close it earlier when the pointer or the window changes. That is harmless, since the clipboard has its text by then.

Opening goes through `QDesktopServices::openUrl()`, which reports whether the request was handed over. On success the browser appears, and that is confirmation enough. On failure the same kind of tooltip says that the address could not be opened. I pass the text through `QUrl::fromUserInput()`, which also accepts an address without a scheme. The live address probably always has one, but relying on that here gains nothing. The browser does come to the front, so a scanner that types as a keyboard would then type into it. That follows from asking for a browser, and copying remains available for anyone who is scanning.

What callers pass to `show_live_state()` keeps its meaning, and the two settings entries keep their object names, their signals and their places at the top of the menu. The comment that speaks of "both entries" becomes ambiguous in a longer menu, so it should say which two it means. It still has to be checked that no test counts the actions in LIVE's menu, and the new texts probably need entries in the translation files.

A test should find `liveCopyAction` and `liveOpenAction` and expect both to be disabled after construction, after `show_live_state(true, QString())` and after `show_live_state(false, url)`. After `show_live_state(true, url)` both should be enabled, and triggering the copy entry should leave `url` on the clipboard. A second call with a different address followed by another copy pins down that the text is read at the click. It is also worth checking that the badge's `actions()` holds the same two objects. The browser entry is better checked for its state only, because triggering it would start a real program.

@@ -1,7 +1,8 @@
 /*
  * Builds the strip with the logo, counter, buttons, event date and event title, and passes data
  * both ways between it and its owner. Clicks and menu choices leave as request signals, and the
- * header carries out none of them itself. The owner answers through the show_ and set_ methods,
+ * header carries out none of them itself, except copying or opening the live address, which needs
+ * nothing but the text already displayed. The owner answers through the show_ and set_ methods,
  * which write straight into the widgets, so the widgets are the only store of what is displayed.
  * The title and date can be typed until they are frozen, after which only code changes them.
  */
@@ -15,8 +16,11 @@
 #include "style/repolish.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,7 +28,50 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the note about a copied address, or one that did not open, stays up.
+constexpr int ADDRESS_NOTE_MS = 4000;
+
+// Displays text under widget for a moment. A tooltip takes no focus and closes by itself, so a
+// code scanned meanwhile still arrives where the scanner types.
+void tell_under(QWidget *widget, const QString &text) {
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), text, widget, QRect(),
+                       ADDRESS_NOTE_MS);
+}
+
+// Adds one entry that uses the live address, to menu and to the badge's right-click menu. Both
+// display the same action, so they cannot differ in text or in enabled state.
+QAction *add_address_action(QMenu *menu, LiveBadge *badge, const QString &text, const QString &name) {
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    badge->addAction(action);
+    return action;
+}
+
+// Enables the entries made by add_address_action() while there is an address to use; on and url
+// are those of Header::show_live_state(). The tooltip names the address, or says why there is none.
+void offer_address(LiveBadge *badge, bool on, const QString &url) {
+    const bool has_address = on && !url.isEmpty();
+    QString hint;
+    if (has_address)
+        hint = url;
+    else if (on)
+        hint = Header::tr("Nessun indirizzo di rete da usare");
+    else
+        hint = Header::tr("Le classifiche in linea sono spente");
+    const QList<QAction *> actions = badge->actions();
+    for (QAction *action : actions) {
+        action->setEnabled(has_address);
+        action->setToolTip(hint);
+    }
+}
+
+} // namespace
 
 // The widgets are created first, then arranged, then connected. Each widget has an owner from the
 // start; the inner layouts are made without a parent and get one when they are added to an outer
@@ -129,8 +176,8 @@
     live_btn->setCheckable(true);
     live_btn->setPopupMode(QToolButton::MenuButtonPopup);
     live_btn->setMenu(new QMenu(live_btn));
-    // Both entries start without text; show_live_settings() writes the current port and address
-    // into them.
+    // These two entries start without text; show_live_settings() writes the current port and
+    // address into them.
     live_port_action = live_btn->menu()->addAction(QString());
     live_port_action->setObjectName(QStringLiteral("livePortAction"));
     live_address_action = live_btn->menu()->addAction(QString());
@@ -140,6 +187,18 @@
     live_badge = new LiveBadge(this);
     // Two pixels a module: the smallest a phone reads from the station's screen.
     live_badge->set_qr_side(74);
+    // A right click on the badge offers the actions added to it, the same two that follow the
+    // settings in LIVE's menu.
+    live_badge->setContextMenuPolicy(Qt::ActionsContextMenu);
+    live_btn->menu()->addSeparator();
+    QAction *copy_address = add_address_action(live_btn->menu(), live_badge, tr("Copia l'indirizzo"),
+                                               QStringLiteral("liveCopyAction"));
+    QAction *open_address = add_address_action(live_btn->menu(), live_badge, tr("Apri nel browser"),
+                                               QStringLiteral("liveOpenAction"));
+    // A menu hides its actions' tooltips by default, and here they say why an entry is disabled.
+    live_btn->menu()->setToolTipsVisible(true);
+    // Nothing to copy or open until show_live_state() brings an address.
+    offer_address(live_badge, false, QString());
 
     standby_btn = new QPushButton(tr("RISERVA"), this);
     standby_btn->setObjectName(QStringLiteral("hdrBtn"));
@@ -249,6 +308,20 @@
     connect(live_btn, &QToolButton::clicked, this, &Header::live_switch_requested);
     connect(live_port_action, &QAction::triggered, this, &Header::live_port_choice_requested);
     connect(live_address_action, &QAction::triggered, this, &Header::live_address_choice_requested);
+    // These two are carried out here and not by the owner. The address is read at the click,
+    // because it can change while the live results stay on.
+    connect(copy_address, &QAction::triggered, this, [this] {
+        const QString url = live_address();
+        QGuiApplication::clipboard()->setText(url);
+        tell_under(live_btn, tr("Indirizzo copiato: %1").arg(url));
+    });
+    connect(open_address, &QAction::triggered, this, [this] {
+        const QString url = live_address();
+        // fromUserInput() also accepts an address without a scheme. The browser is its own
+        // confirmation, so only a failure is put in words.
+        if (!QDesktopServices::openUrl(QUrl::fromUserInput(url)))
+            tell_under(live_btn, tr("Impossibile aprire %1").arg(url));
+    });
 }
 
 QString Header::event_title_text() const {
@@ -341,6 +414,9 @@
 
 void Header::show_live_state(bool on, const QString &url) {
     live_btn->setChecked(on);
+    // Decided from on and url and not from live_address(): a badge that is only hidden may still
+    // hold the address it displayed last.
+    offer_address(live_badge, on, url);
     // Off hides the badge whatever url holds. On with an empty url means there is no address to
     // offer, and the badge says so; on with a url displays it.
     if (!on)
